make_history fills a history with TALSEN's runs only, so reports on a group program's PLU sales and amounts have nothing generated to be measured on. An optional `--also TALSEN6` should make every store save a TALSEN6 run for each day too, with quantities and amounts per PLU that agree with that day's TALSEN sales. Without the option, the saved runs must stay as they are.

The loop in main calls SaveRun once per store and day, with whatever DayOf returns, and the header comment describes that run as TALSEN's: sales per concept and card, and consumption per ingredient. The history also has a third item kind, kPlu, for a group program's sales, and SavedRun has an amounts flag that is meant for TALSEN6. The header says that these generated runs exist for measuring reports, but a report that reads PLU lines or amounts finds none in such a base.

I want to derive the TALSEN6 run from the TALSEN run of the same store and day, and not draw a second set of figures. GroupRunOf takes the finished run, keeps its identity except for the program, and turns each kSales item into a kPlu item whose code is the concept's PLU. The quantities are copied, so the totals of the two programs agree, which makes a wrong report easier to notice. It also keeps the promise that the same arguments always give the same figures, because nothing new is drawn. A separate item count for PLUs would be more flexible, but then the two runs would describe different sales.

The argument loop pairs each option with a value, so a bare flag would not fit it. `--also TALSEN6` does fit, and it states which program is added. Today that pair reaches the final else, which sets ok to false, and main prints the usage text and returns 2. Any other value after `--also`, such as TALSEN5, must still end that way, because only TALSEN6 is generated. The usage text and the header comment both have to mention the option.

With `--stores 2 --days 3`, the loop saves 6 runs now and will still save 6. With `--also TALSEN6` added, it will save 12, two per store and day. A concept with PLU 10000 gets a price of 20, since 10000 % 80 is 0, so a quantity of 3 in one column gives an amount of 60 in that column. A quantity of 0 gives an amount of 0, which matches the rule that an uncounted figure is 0. Consumption items are skipped, since they are not sales of a PLU. The nine column codes become GR01 to GR09, which keeps them at the four characters that SavedRun asks for.

SaveRun replaces a run only when store, business date and program all match, so the TALSEN6 run does not overwrite the TALSEN one. Each run has its own transaction, so a failure between the two can leave a day with TALSEN's run alone; repeating the same command replaces what is there and adds the rest. A test should pin down the run count with and without the option, the equal quantity totals of the two programs for one day, and the refusal of another program name.

@@ -5,6 +5,10 @@
 // always give the same figures.
 //
 //   make_history BASE [--stores N] [--days N] [--items N] [--first AAAA-MM-DD]
+//                [--also TALSEN6]
+//
+// With --also TALSEN6 every store saves TALSEN6's run of every day as well:
+// the day's sales per PLU and group, with their amounts.
 //
 // BASE is a SQLite file or a postgresql:// URL, as talhist's --base.
 #include <cstdio>
@@ -75,10 +79,34 @@
   return true;
 }
 
+// TALSEN6's run of the day TALSEN's run is of: each concept sold, under its
+// PLU, in the same quantities, so that the totals of the two agree.
+suite::SavedRun GroupRunOf(const suite::SavedRun& talsen) {
+  suite::SavedRun run;
+  run.identity = talsen.identity;
+  run.identity.program = "TALSEN6";
+  run.company = talsen.company;
+  run.amounts = true;
+  for (size_t k = 0; k < 9; ++k) run.codes[k] = "GR0" + std::to_string(k + 1);
+  for (const suite::SavedItem& sold : talsen.items) {
+    if (sold.kind != suite::ItemKind::kSales) continue;
+    suite::SavedItem item;
+    item.kind = suite::ItemKind::kPlu;
+    item.code = sold.plu;
+    item.description = sold.description;
+    item.quantities = sold.quantities;
+    int price = 20 + std::atoi(sold.plu.c_str()) % 80;
+    for (size_t k = 0; k < 10; ++k) item.amounts[k] = item.quantities[k] * price;
+    run.items.push_back(std::move(item));
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Size size;
+  bool groups = false;  // TALSEN6's runs too
   bool ok = argc >= 2;
   for (int i = 2; ok && i + 1 < argc + 1; i += 2) {
     if (i + 1 >= argc) ok = false;
@@ -86,10 +114,13 @@
     else if (std::strcmp(argv[i], "--days") == 0) ok = TakeNumber(argv[i + 1], &size.days);
     else if (std::strcmp(argv[i], "--items") == 0) ok = TakeNumber(argv[i + 1], &size.items);
     else if (std::strcmp(argv[i], "--first") == 0 && suite::IsIsoDate(argv[i + 1])) size.first = argv[i + 1];
+    else if (std::strcmp(argv[i], "--also") == 0 && std::strcmp(argv[i + 1], "TALSEN6") == 0) groups = true;
     else ok = false;
   }
   if (!ok) {
-    std::fprintf(stderr, "usage: make_history BASE [--stores N] [--days N] [--items N] [--first AAAA-MM-DD]\n");
+    std::fprintf(stderr,
+                 "usage: make_history BASE [--stores N] [--days N] [--items N] [--first AAAA-MM-DD]"
+                 " [--also TALSEN6]\n");
     return 2;
   }
   try {
@@ -97,7 +128,11 @@
         suite::OpenHistoryBase(suite::HistoryBaseOf(argv[1]), suite::HistoryUse::kSave);
     std::string date = size.first;
     for (int day = 0; day < size.days; ++day, date = suite::NextIsoDate(date))
-      for (int store = 0; store < size.stores; ++store) suite::SaveRun(*db, DayOf(size, store, day, date));
+      for (int store = 0; store < size.stores; ++store) {
+        suite::SavedRun run = DayOf(size, store, day, date);
+        suite::SaveRun(*db, run);
+        if (groups) suite::SaveRun(*db, GroupRunOf(run));
+      }
   } catch (const suite::DatabaseError& e) {
     std::fprintf(stderr, "make_history: %s\n", e.message.c_str());
     return 1;
